Looking up a section by name reads the file piecemeal: every section header costs a seek and a read, and nearly every name costs another pair. A file with tens of thousands of sections therefore needs over a hundred thousand tiny reads. The number of reads should follow the size of the tables instead, with memory use still bounded; an unusually large names table may still be read name by name. A stream that delivers a request in several portions should also work. The same section should be found as today, except that a read error elsewhere in the tables may end the search earlier.

FindSection walks the section table one entry at a time. For each index it calls ReadSectionHeader, which fetches 64 or 40 bytes through ReadAt, and then it calls ReadAt again for the candidate name. Each ReadAt is a SetPosition followed by a Read, so a section whose name passes the length check costs two seeks and two reads of a few dozen bytes.

This matters because TFileStream holds a plain descriptor, and its Read and Seek probably go straight to the operating system without a buffer. The version lookup in VersInfo.cpp goes through this function, so its cost grows with the number of sections. The constants allow up to 1 << 16 sections, and a search that finds nothing visits all of them.

An ordinary file shows the pattern. Take a 64-bit file with 30 entries of 64 bytes, a names table of 300 bytes, and ".text" at index 20. Today there is one read for the header of the names section, then 21 header reads and up to 21 name reads, so up to 43 reads come before the contents. With block reads there is the same first read, one read of the 300 name bytes and one read of 1920 bytes for the whole table. That makes three reads, and index 20 still matches.

A large file shows why it is worth doing. With 60000 entries of 64 bytes, a names table of 900000 bytes and no matching section, the present loop makes up to 120001 reads. A block of 65536 bytes holds 1024 such entries, so the table takes 59 reads. Together with the names header and the names themselves that is 61 reads, and the result is still nothing.

For the section table I choose fixed blocks over loading it whole. Its size is the count times FEntrySize, and both come from the file, so a whole load would let the file decide how much memory I take. A block of 1 << 16 bytes keeps that constant. It is also larger than any value of a 16-bit entry size field, which caps at 65535, so the quotient TableBlockSize / FEntrySize is at least 1 and the modulo in the loop is safe.

The names table needs a different approach, because a header's Name can point anywhere in it. A sliding window would work while the offsets rise in step with the index, but linkers are free to order names otherwise, and then every section could force a fresh window. That could read far more than today. So I load the table in one read when it is at most 1 << 20 bytes, and above that I keep reading each name on its own, as the present code does.

The large-table case needs no second buffer. FNameBytes holds the whole table in the normal case and just the current name otherwise, and MatchName sets the comparison offset to Name or to 0 accordingly. Both cases share the length check in front and the memcmp behind, so they cannot drift apart in what counts as a match. For a names table of 2 MB in the 60000-section file, the header reads still fall to 59, while the name reads stay at up to 60000.

The matching rule must not change. The offset still has to lie inside the table, and the remaining bytes still have to hold the name and its closing zero. With 20 bytes of names, offset 16 and ".text", only 4 bytes remain where 6 are needed, so the section is skipped before and after. In memory this check also keeps the memcmp inside FNameBytes, so it has to come first. An empty names table makes every section fail the check, as it does now.

ReadSectionHeader stays, because the names section is still fetched by its index and other code in the class probably uses it too. Only its decoding moves into SectionHeaderAt, which takes a base offset so that it can decode an entry anywhere in a block. The field offsets stay the same: 24, 32 and 40 for 64-bit files, and 16, 20 and 24 for 32-bit ones. Fields takes a std::span instead of a 64-byte array, so that both an array and a block can be passed to it. The language version allows this, since TByteReader.h already uses std::endian.

Larger reads expose a weakness in ReadAt. It calls FStream.Read once and treats a short count as failure, although TStream promises only up to count bytes and returns how many arrived. A stream that hands out 4096 bytes at a time satisfies today's 64-byte header reads but would fail a 65536-byte block. TByteReader::ReadUpTo repeats the read until the count is reached or the stream ends, so ReadAt uses that. This also lets a section's contents arrive in portions, which today gives nothing.

One difference remains for callers. A block contains headers beyond the one that matches, and the names are fetched before any section is compared. If some of those bytes cannot be read, the call returns nothing even where the present loop would have stopped earlier with a result. I accept this, because ElfSection.h already says that read errors give nothing, and a file damaged in its tables is a poor source anyway.

An entry size above the minimum has a cost too. A block includes the padding between the fields of one entry and the next, while today only the first 64 or 40 bytes of each entry are read. The total cannot exceed the table itself, and I expect real files to use exactly the minimum sizes. The offset arithmetic in ReadTableBlock relies on ReadHeader having accepted the whole table as lying inside the file, which the existing checks should guarantee; ReadAt checks the resulting range again in any case.

The outcome for a found section does not move. The first match still decides, and the test of InFile and maxSize still stands before the allocation of the contents. The loop still runs in index order, so two sections with the same name resolve to the first one, whether or not they fall into the same block.

A test should use a small TStream subclass that counts reads and can limit how many bytes each one returns. It should look up sections at indices 1023 and 1024 of a 64-bit table, which lie on either side of a block boundary, and repeat a boundary case with an entry size of 96, where a block holds 682 entries. It should also cover names tables of exactly 1 << 20 bytes and of one byte more, a name that ends at the last byte of the table, and a stream that returns 7 bytes at a time. The read count for a table of 30 sections is worth pinning too, since that is the purpose of the work.

@@ -1,9 +1,11 @@
 /*
  * Looks up one section of an ELF file by name and copies its bytes out. ReadElfSection builds a
  * TElfReader, whose ReadHeader must succeed before FindSection runs, since it sets the word size,
- * byte order and table location that later reads depend on. FindSection then loads the header of
- * the section holding the names and walks the table until a name matches. File reads go through
- * ReadAt, which checks the range against the stream size taken at construction.
+ * byte order and table location that later reads depend on. FindSection then loads the names table
+ * and walks the section table a block at a time until a name matches, so the number of reads
+ * follows the size of the tables and not the number of sections; only a names table too large to
+ * hold in memory is read one name at a time. File reads go through ReadAt, which checks the range
+ * against the stream size taken at construction.
  */
 #include "system/ElfSection.h"
 
@@ -11,8 +13,10 @@
 #include "core/TByteReader.h"
 #include "core/TStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -22,6 +26,12 @@
 constexpr uint32_t SHT_NOBITS = 8;
 // Far beyond any real executable; bounds the work a hostile header can ask for.
 constexpr uint64_t MaxSections = 1 << 16;
+// How much of the section table one read fetches. The entry size is a 16-bit field, so a block
+// always holds at least one whole entry.
+constexpr uint64_t TableBlockSize = 1 << 16;
+// A names table up to this size is held in memory during the search. The names of a larger one are
+// read one by one, so that the file cannot decide how much memory is taken.
+constexpr uint64_t MaxNamesInMemory = 1 << 20;
 
 struct TSectionHeader {
     uint32_t Name = 0;
@@ -84,25 +94,23 @@
 
     std::optional<std::vector<uint8_t>> FindSection(std::string_view name, uint64_t maxSize)
     {
-        TSectionHeader names;
-        if (!ReadSectionHeader(FNamesIndex, names) || !InFile(names))
+        if (!LoadNames())
             return std::nullopt;
         std::vector<uint8_t> wanted(name.begin(), name.end());
         // The closing zero makes the match exact: without it ".text" would also match the start of
         // ".text.hot".
         wanted.push_back(0);
-        std::vector<uint8_t> candidate(wanted.size());
+        const uint64_t perBlock = TableBlockSize / FEntrySize;
+        std::vector<uint8_t> block;
         for (uint64_t i = 0; i < FCount; ++i) {
-            TSectionHeader section;
-            if (!ReadSectionHeader(i, section))
-                return std::nullopt;
-            // The name and its zero must fit in the table: with 20 bytes of names, offset 16 and
-            // ".text" (6 bytes with its zero), 4 < 6 skips the section.
-            if (section.Name >= names.Size || names.Size - section.Name < wanted.size())
-                continue;
-            if (!ReadAt(names.Offset + section.Name, candidate.data(), candidate.size()))
-                return std::nullopt;
-            if (candidate != wanted)
+            const uint64_t inBlock = i % perBlock;
+            if (inBlock == 0 && !ReadTableBlock(i, std::min(perBlock, FCount - i), block))
+                return std::nullopt;
+            const TSectionHeader section = SectionHeaderAt(Fields(block), inBlock * FEntrySize);
+            bool matches = false;
+            if (!MatchName(section.Name, wanted, matches))
+                return std::nullopt;
+            if (!matches)
                 continue;
             // The first section with the name decides: if it has no file bytes or is too large,
             // the search ends. This comes before the allocation, so a false size cannot claim
@@ -130,12 +138,58 @@
         const uint64_t size = F64 ? 64 : 40;
         if (!ReadAt(FSectionTable + offset, entry.data(), size))
             return false;
-        const TByteReader e = Fields(entry);
-        out.Name = e.U32(0);
-        out.Type = e.U32(4);
-        out.Offset = F64 ? e.U64(24) : e.U32(16);
-        out.Size = F64 ? e.U64(32) : e.U32(20);
-        out.Link = e.U32(F64 ? 40 : 24);
+        out = SectionHeaderAt(Fields(entry), 0);
+        return true;
+    }
+
+    // The section header whose entry starts at byte offset at of the bytes in table.
+    TSectionHeader SectionHeaderAt(const TByteReader& table, uint64_t at) const
+    {
+        TSectionHeader section;
+        section.Name = table.U32(at);
+        section.Type = table.U32(at + 4);
+        section.Offset = F64 ? table.U64(at + 24) : table.U32(at + 16);
+        section.Size = F64 ? table.U64(at + 32) : table.U32(at + 20);
+        section.Link = table.U32(at + (F64 ? 40 : 24));
+        return section;
+    }
+
+    // Reads count whole entries of the section table into block, starting with entry first.
+    bool ReadTableBlock(uint64_t first, uint64_t count, std::vector<uint8_t>& block)
+    {
+        // ReadHeader has checked that the whole table lies in the file, so the offset cannot wrap.
+        block.resize(static_cast<size_t>(count * FEntrySize));
+        return ReadAt(FSectionTable + first * FEntrySize, block.data(), block.size());
+    }
+
+    // Finds the names table and, unless it is too large, reads it into memory.
+    bool LoadNames()
+    {
+        if (!ReadSectionHeader(FNamesIndex, FNames) || !InFile(FNames))
+            return false;
+        if (FNames.Size > MaxNamesInMemory)
+            return true;
+        FNameBytes.resize(static_cast<size_t>(FNames.Size));
+        return ReadAt(FNames.Offset, FNameBytes.data(), FNameBytes.size());
+    }
+
+    // Sets matches to whether the names table holds wanted, closing zero included, at offset;
+    // false when the name could not be read.
+    bool MatchName(uint32_t offset, const std::vector<uint8_t>& wanted, bool& matches)
+    {
+        matches = false;
+        // The name and its zero must fit in the table: with 20 bytes of names, offset 16 and
+        // ".text" (6 bytes with its zero), 4 < 6 rules the section out.
+        if (offset >= FNames.Size || FNames.Size - offset < wanted.size())
+            return true;
+        size_t at = offset;
+        if (FNames.Size > MaxNamesInMemory) {
+            FNameBytes.resize(wanted.size());
+            if (!ReadAt(FNames.Offset + offset, FNameBytes.data(), FNameBytes.size()))
+                return false;
+            at = 0;
+        }
+        matches = std::memcmp(FNameBytes.data() + at, wanted.data(), wanted.size()) == 0;
         return true;
     }
 
@@ -152,11 +206,13 @@
         if (offset > FSize || FSize - offset < count)
             return false;
         FStream.SetPosition(static_cast<int64_t>(offset));
-        return FStream.Read(buffer, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
-    }
-
-    // The fields of a header read in, in the file's byte order.
-    TByteReader Fields(const std::array<uint8_t, 64>& bytes) const
+        // One Read may bring less than a whole block, so it is repeated until the count is reached.
+        const int64_t wanted = static_cast<int64_t>(count);
+        return TByteReader::ReadUpTo(FStream, buffer, wanted) == wanted;
+    }
+
+    // The fields of the headers read in, in the file's byte order.
+    TByteReader Fields(std::span<const uint8_t> bytes) const
     {
         return TByteReader(bytes.data(), bytes.size(), FBigEndian ? TByteOrder::BigEndian : TByteOrder::LittleEndian);
     }
@@ -169,6 +225,9 @@
     uint64_t FEntrySize = 0;
     uint64_t FCount = 0;
     uint64_t FNamesIndex = 0;
+    TSectionHeader FNames;
+    // The whole names table, or only the name read last when the table is over MaxNamesInMemory.
+    std::vector<uint8_t> FNameBytes;
 };
 
 } // namespace
